Clients may write a structure's fields in any order, and may give a count field or leave it out. The encoding tests barely exercise this: the sample values always leave the count fields out and list the others in layout order, so a mistake in handling reordered fields or given counts could go unnoticed. Please cover these ways of writing for every writable structure, with three counted items and with none, and check that they all produce the same bytes, laid out in field order. Refusals should also be checked with the fields reversed, with a few more cases where the count is given.

The encoder's contract has two freedoms for whoever writes a value. Fields may come in any order, and a count field that is left out is taken from the number of items it counts. A client that builds a structure by name, for example from a command line, relies on both, so the tests should exercise both.

Today SampleValue uses only one corner of that contract. It collects the indices named by countedBy into countFields, and the loop skips each such index with a plain continue. The remaining fields are pushed while i runs upwards, so every sample lists its fields in layout order and has no count field at all.

The consequence is a blind spot. An encoder that took fields by position instead of by name would still accept such a sample whenever the structure has no count field, because position and name then agree. An encoder that mishandled a correct count supplied by the client would not be caught by a sample either, because a sample never supplies one.

The refusal table comes a little closer, since it has a case where "n" says 3 and "v" has 2 items. That case only shows that a contradiction is reported when the count comes first. It does not show that an agreeing count is accepted, or that the message is the same when "v" comes before "n".

I want one source of sample values rather than a second generator beside it. SampleValue therefore gets a third parameter, an enum with LeftOut and Given, and LeftOut is the default, so existing calls keep their meaning. With Given, a count field receives the value of counted, which is the number of items its counted fields get. I prefer an enum to a bool because a bare true at the call site would say nothing about counts.

The running number next must not move when a count field is given. If it did, the two samples would hold different items and could not be compared. Since the count branch pushes its own value and continues before next is touched, both forms of a sample agree in all their other fields.

Comparing the ways of writing with each other is not quite enough, because an encoder that wrote two fields in swapped places would do so consistently. I therefore want the expected bytes to come from outside the encoder. LaidOut takes a sample that gives every field and appends the items in order, one byte for an item of a bytes field and four bytes, lowest first, for any other. It relies on value[i] belonging to parameter.fields[i], so the new test first asserts that the sample has as many entries as the parameter has fields.

The alternative would be to write out the expected bytes for every structure by hand. That would be long, and it would need changing with each new parameter, whereas the model already lists the fields. The weakness of using the model is that a wrong layout table would mislead both sides, so I add one small structure whose bytes are written as literals.

That structure is krelo_filter_config, which has a byte count called "size" followed by "data". With data 1, 255, 0 the expected bytes are 3, 0, 0, 0, 1, 255, 0. The test writes the value as data alone, as size then data, and as data then size, and expects those seven bytes each time. It also shows that byte items are packed without padding, which a structure made only of INT32 words cannot show.

For the same parameter in the general walk, SampleValue with three counted items gives data 249, 250, 251, since next starts at -7 and is masked with 0xFF. Under the present lines that is the entire value. With Counts::Given the value also has size 3 in front, and LaidOut produces 3, 0, 0, 0, 249, 250, 251. For a structure that starts with an ordinary INT32 field, the first item is -7 times 3, so -21, and its bytes are 235, 255, 255, 255. That makes sign handling part of the comparison too.

The walk runs with three counted items and with none. The empty value matters because a given count of 0 has to be accepted just like a derived one, and a field with no items still has to be recognised as present. Structures with no count field produce identical samples in both modes, which costs a redundant encoding but needs no special case. A structure with a single field is likewise unchanged by reversal.

Reversal is the only reordering I use. It puts every counted field ahead of its count, which is the order most likely to trip an encoder that reads the count first, and it changes the relative order of any two fields. Trying all permutations would add little for a loop driven by field names, and the number of them grows quickly. The failure message names the first field and the number of fields, which probably suffices to tell which of the four ways of writing went wrong.

For refusals I run each case as written and then reversed, and expect the same text and empty bytes both times. The existing "n" and "v" case then also covers the order in which the items arrive before their count. The new cases add a count that is too small, where "n" says 1 and "v" has 2, a contradiction in the filter configuration, a correct size beside the out-of-range byte 256, and a size that is given twice. They reuse the wording that the table already pins for the same kinds of error, so they assume that this wording does not depend on the field's type.

I leave out a case that gives a count without its items, because two messages would be reasonable there and the contract does not say which one applies. Nothing in the library has to change for any of this, as the tests only hold it to what it already promises. The one new dependency is the algorithm header, for std::reverse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,21 +24,50 @@
     return *parameter;
 }
 
-// A value of every field: counted fields get `counted` items (records of six, single bytes of
-// the filter configuration), and every item a distinct value.
-StructureValue SampleValue(const ParameterDescription& parameter, std::size_t counted = 3) {
-    std::set<int> countFields;  // left out: the encoder derives them
+// Whether a sample value gives its count fields or leaves them for the encoder to derive.
+enum class Counts { LeftOut, Given };
+
+// A value of every field, in field order: counted fields get `counted` items (records of six,
+// single bytes of the filter configuration), and every item a distinct value. The count fields
+// are left out or hold `counted`; the other fields are the same either way.
+StructureValue SampleValue(const ParameterDescription& parameter, std::size_t counted = 3,
+                           Counts counts = Counts::LeftOut) {
+    std::set<int> countFields;
     for (const FieldLayout& field : parameter.fields) countFields.insert(field.countedBy);
     StructureValue value;
     std::int64_t next = -7;
     for (std::size_t i = 0; i < parameter.fields.size(); ++i) {
         const FieldLayout& field = parameter.fields[i];
-        if (countFields.contains(static_cast<int>(i))) continue;
+        if (countFields.contains(static_cast<int>(i))) {
+            if (counts == Counts::Given) {
+                value.push_back(FieldValue{std::string(field.name), {static_cast<std::int64_t>(counted)}});
+            }
+            continue;
+        }
         const std::size_t items = (field.Counted() ? counted : field.count) * field.itemWords;
         FieldValue filled{std::string(field.name), {}};
         for (std::size_t k = 0; k < items; ++k) filled.items.push_back(field.bytes ? (next++ & 0xFF) : next++ * 3);
         value.push_back(std::move(filled));
     }
+    return value;
+}
+
+// The bytes of a value that gives every field in field order: item after item, single bytes as
+// they are and INT32 words lowest byte first.
+std::vector<std::uint8_t> LaidOut(const ParameterDescription& parameter, const StructureValue& value) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int itemBytes = parameter.fields[i].bytes ? 1 : 4;
+        for (const std::int64_t item : value[i].items) {
+            for (int k = 0; k < itemBytes; ++k) bytes.push_back(static_cast<std::uint8_t>(item >> (8 * k)));
+        }
+    }
+    return bytes;
+}
+
+// The same fields, the last one first.
+StructureValue Reversed(StructureValue value) {
+    std::reverse(value.begin(), value.end());
     return value;
 }
 
@@ -144,6 +174,37 @@
     EXPECT_EQ(sent, 24);
 }
 
+// A client may give the fields in any order, and the counts or not: each way of writing a value
+// makes the same bytes, the fields in the order of the layout.
+TEST(ParameterModelTest, EncodingTakesFieldsInAnyOrderWithOrWithoutCounts) {
+    for (const ParameterDescription& parameter : ParameterModel()) {
+        if (!parameter.Writable() || parameter.kind != ValueKind::Structure) continue;
+        for (const std::size_t counted : {3u, 0u}) {
+            SCOPED_TRACE(testing::Message() << parameter.name << ", " << counted << " counted items");
+            const StructureValue derived = SampleValue(parameter, counted);
+            const StructureValue given = SampleValue(parameter, counted, Counts::Given);
+            ASSERT_EQ(given.size(), parameter.fields.size());
+            const std::vector<std::uint8_t> expected = LaidOut(parameter, given);
+            for (const StructureValue& value : {derived, Reversed(derived), given, Reversed(given)}) {
+                const EncodedStructure encoded = EncodeStructure(parameter, value);
+                EXPECT_EQ(encoded.error, "");
+                EXPECT_EQ(encoded.bytes, expected)
+                    << value.size() << " fields given, \"" << value.front().name << "\" first";
+            }
+        }
+    }
+    // One structure written out by hand, so that the layout is not taken from the model alone.
+    const FieldValue size{"size", {3}};
+    const FieldValue data{"data", {1, 255, 0}};
+    const std::vector<std::uint8_t> expected = {3, 0, 0, 0, 1, 255, 0};
+    for (const StructureValue& value :
+         {StructureValue{data}, StructureValue{size, data}, StructureValue{data, size}}) {
+        const EncodedStructure encoded = EncodeStructure(Parameter("krelo_filter_config"), value);
+        EXPECT_EQ(encoded.error, "");
+        EXPECT_EQ(encoded.bytes, expected) << value.size() << " fields given, \"" << value.front().name << "\" first";
+    }
+}
+
 TEST(ParameterModelTest, EncodingRefusesBadFieldsInWords) {
     const auto field = [](std::string name, std::vector<std::int64_t> items) {
         return FieldValue{std::move(name), std::move(items)};
@@ -159,6 +220,10 @@
         {"krelo_regulator_thresholds", {field("a", twenty)}, "field \"b\" is missing"},
         {"krelo_regulator_isolated_bands", {field("a", twenty), field("a", twenty)}, "\"a\" given twice"},
         {"krelo_audio_optimizer_gains", {field("n", {3}), field("v", {1, 2})}, "\"n\" says 3 but \"v\" has 2"},
+        {"krelo_audio_optimizer_gains", {field("n", {1}), field("v", {1, 2})}, "\"n\" says 1 but \"v\" has 2"},
+        {"krelo_filter_config", {field("size", {3}), field("data", {1, 2})}, "\"size\" says 3 but \"data\" has 2"},
+        {"krelo_filter_config", {field("size", {2}), field("data", {1, 256})}, "\"data\" holds 256, outside 0..255"},
+        {"krelo_filter_config", {field("size", {2}), field("data", {1, 2}), field("size", {2})}, "\"size\" given twice"},
         {"krelo_audio_optimizer_gains", {field("v", {2147483648})}, "\"v\" holds 2147483648, outside"},
         {"krelo_filter_config", {field("data", {1, 256})}, "\"data\" holds 256, outside 0..255"},
         {"krelo_filter_config", {field("data", std::vector<std::int64_t>(2045, 0))}, "\"size\" is 2045, at most 2044"},
@@ -166,9 +231,13 @@
         {"krelo_vis_bands", {field("v", twenty)}, "is read-only"},
     };
     for (const Case& c : cases) {
-        const EncodedStructure encoded = EncodeStructure(Parameter(c.parameter), c.value);
-        EXPECT_NE(encoded.error.find(c.error), std::string::npos) << c.parameter << ": " << encoded.error;
-        EXPECT_TRUE(encoded.bytes.empty()) << c.parameter;
+        // The order of the fields does not change what is refused, nor the words for it.
+        for (const StructureValue& value : {c.value, Reversed(c.value)}) {
+            const EncodedStructure encoded = EncodeStructure(Parameter(c.parameter), value);
+            EXPECT_NE(encoded.error.find(c.error), std::string::npos)
+                << c.parameter << ", \"" << value.front().name << "\" first: " << encoded.error;
+            EXPECT_TRUE(encoded.bytes.empty()) << c.parameter;
+        }
     }
     // In caller bytes that end at the count, a count up to the field's maximum has a size, one above none.
     for (const std::int32_t count : {2044, 2045}) {
